Typing into a lot is the busiest path in SaleActions: each key changes the library, views redraw on each announced change, and the file is written after a pause. The tests compare records and undo steps here, but not how often a change is announced, nor that fast typing holds the save back. An action could start to redraw twice, or save in the middle of a word, unnoticed. Please have the tests pin this cost for typing into a lot, for deleting several lots at once and for moving a photo, including moves that change nothing.

The cost that matters here is repeated work while the user types or clicks. ModelState sends recordsChanged whenever the library differs, for views that redraw only what the change touched, and AppModel writes the file 600 ms after the last change. If an action splits its work into two changes, or the save delay stops restarting, the final records can still be right while the program does more work than it should.

The present checks look at results. In the photo table, each case compares the order of the list and the undo count, which rises by 0 or 1. In the deletion test, the call with b and c is followed by a check of the step name. Neither would notice an extra announcement that leaves the same records and the same step behind. So the gap is in what is measured, and I do not need to touch the program itself to close it.

I put the counter into SaleRig, because several tests need it and the rig already owns the model reference. Its constructor connects to recordsChanged on model_, which is initialised before the constructor body runs. I count recordsChanged and not libraryChanged, because the header ties recordsChanged to the library actually differing, while it says that a named change always sends its signal. A plain lambda that increments an int is enough, so I do not need QSignalSpy and the Qt Test module that it would bring in. The count includes set-up, so each test notes the value first and compares the difference.

For typing I want a test of its own, as the timing needs a clean start. It lets any save left from the set-up run, removes the library file, and then types “Chair” one letter at a time. The keys are half of AppModel::saveDelay apart, so 300 ms. With the restarting delay, the fifth key falls at 1200 ms and the save is due at 1800 ms. If the delay ran from the first key instead, the file would appear at 600 ms, and the check after the second key would fail. After the loop the clock stands at 1500 ms, so 299 ms more must leave the file absent and one further millisecond must bring it. I take the delay from the constant, so the test follows a deliberate change of that value.

Inside the same loop, each letter is set twice. The first call must raise the count by 1, and the second, with the same text, must leave it there. A form may well hand back the text it already shows, and editWithoutUndo promises to announce and save only when something changed. After the save I remove the file once more and let another second pass, which shows that the burst led to a single write and left no timer running.

For deletion, the call with two lots must raise the count by exactly 1. An implementation that announced each lot separately would raise it by 2, and views would redraw twice for one click. The undo count alone would not necessarily show that, since the announcement and the undo step are separate effects of a change.

For photos, the table already has both kinds of case. Moving p1 by five in p1, p2, p3 gives p3, p2, p1, so the undo count and the announcement count should both rise by 1. Moving an unknown photo leaves the list as it is, so both should stay. Today an announcement in that second case would go unseen. I work out the expected value once and use it for both counts, so that the two rules cannot drift apart.

I rely on the fake clock and not on measured time, because wall-clock limits in a unit test depend on the machine. Counts of announcements and the moment of the save are exact, and they describe the cost directly. The existing checks all stay as strict as they are, and the new ones follow from what ModelState and AppModel document, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
     // Made along with the rig, before any helper can be called. Calling make() again in a test
     // would leave this reference pointing at a model that is gone.
     AppModel& model_ = make();
+    // How often the library was announced as changed, set-up included. Views redraw each time, so
+    // tests compare this before and after an action to see what it costs them.
+    int announced = 0;
+
+    SaleRig()
+    {
+        QObject::connect(&model_, &ModelState::recordsChanged, &model_, [this] { ++announced; });
+    }
 
     QUuid addSale(const QString& name) { return books().sale(name).id; }
     QUuid addConsignor(const QString& name) { return books().consignor(name).id; }
@@ -221,7 +229,10 @@
     // own, so two undos are needed further down.
     SaleActions(model).deleteLots({a});
     EXPECT_EQ(rig.lastStep(), QStringLiteral("Delete Lot"));
+    const int announced = rig.announced;
     SaleActions(model).deleteLots({b, c});
+    // Both lots go in one change, so views redraw once and not once for each lot.
+    EXPECT_EQ(rig.announced, announced + 1);
     EXPECT_EQ(rig.lastStep(), QStringLiteral("Delete Lots"));
     EXPECT_TRUE(model.library().lots.isEmpty());
     // Deleted lots leave the selection too, or it would hold ids that no longer lead anywhere.
@@ -306,6 +317,44 @@
     EXPECT_EQ(rig.undo.count(), steps);
 }
 
+TEST(SaleActions, FastTypingIsSavedOnceAfterTheLastKey)
+{
+    SaleRig rig;
+    AppModel& model = rig.model_;
+    const QUuid lot = rig.addLot(std::nullopt, QString());
+    // Lets the save of the set-up run, so that the file can only come back through the typing.
+    rig.clock.advance(1s);
+    QFile::remove(rig.libraryPath());
+
+    // Each key comes before the save delay is over, but the whole word takes longer than it. A
+    // delay that ran from the first key would write the file in the middle of the word.
+    constexpr auto betweenKeys = AppModel::saveDelay / 2;
+    const QString title = QStringLiteral("Chair");
+    for (int length = 1; length <= title.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto type = [&](Lot& l) { l.title = title.left(length); };
+        const int announced = rig.announced;
+        SaleActions(model).updateLot(lot, type);
+        EXPECT_EQ(rig.announced, announced + 1);
+        // The same text once more changes nothing, so views have nothing to redraw.
+        SaleActions(model).updateLot(lot, type);
+        EXPECT_EQ(rig.announced, announced + 1);
+        rig.clock.advance(betweenKeys);
+        EXPECT_FALSE(rig.libraryWritten());
+    }
+
+    // The save comes exactly one full delay after the last key.
+    rig.clock.advance(AppModel::saveDelay - betweenKeys - 1ms);
+    EXPECT_FALSE(rig.libraryWritten());
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(rig.libraryWritten());
+
+    // No second save follows for the earlier keys.
+    QFile::remove(rig.libraryPath());
+    rig.clock.advance(1s);
+    EXPECT_FALSE(rig.libraryWritten());
+}
+
 TEST(SaleActions, MovingAndRelistingToastTheirCounts)
 {
     SaleRig rig;
@@ -484,11 +533,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const int steps = rig.undo.count();
-        const QList<QUuid> before = rig.lot(lot).photos;
+        const int announced = rig.announced;
+        const int changes = rig.lot(lot).photos == test.expected ? 0 : 1;
         SaleActions(model).movePhoto(lot, test.photo, test.offset);
         EXPECT_EQ(rig.lot(lot).photos, test.expected);
-        // A move that changes nothing must not add a step, or Undo would seem to do nothing.
-        EXPECT_EQ(rig.undo.count(), steps + (before == test.expected ? 0 : 1));
+        // A move that changes nothing must not add a step, or Undo would seem to do nothing. Nor
+        // may it make the views redraw.
+        EXPECT_EQ(rig.undo.count(), steps + changes);
+        EXPECT_EQ(rig.announced, announced + changes);
     }
 
     // The same photo twice: removing it takes out both entries, not only the first.
